When the server refuses a new key pair for the order, the flow tries to take that pair off the token, but the user never learns how this went. The log is misleading too: it says the pair was removed even when a key could not be destroyed or was not found.

Once the attempt has ended, the flow's status text should tell the user whether the pair is gone, only one key went, or the pair may still be on the token. The log should claim removal only when both keys were destroyed, and should warn about a key that was not found. The flow must still end as it does now.

When the server refuses the pair, `release` takes the modulus out of `m_refusedKeyPair` and runs `removeKeyPair` through `m_discarding`. That function returns 0 on both of its paths, and its comment says that the value only satisfies the `int` result `start` expects. The callback in `release` has an unnamed `int` parameter and goes straight to `TokenFlow::release`. So the outcome exists for a moment on the other thread and is then lost, apart from the log.

The log itself cannot be trusted here. After the loop, `removeKeyPair` writes "The key pair the server refused was removed." whatever happened inside the loop. A failed `destroyObject` gives a warning that the next line contradicts. A handle of 0 is skipped silently, so if neither key is found the log still reports a removal. `getPrivateKey` and `getPublicKey` give 0 not just when no key matches, but also when several match or the search fails, so a 0 is no proof that the key is gone.

Take two inputs. If the private key is destroyed and destroying the public key fails, the present lines log the warning, then the removal message, and return 0. With the new lines the function logs the warning, leaves out the removal message and returns 1, and the user reads that only one key was removed and the other may still be on the token. If both handles are valid and both calls return `CKR_OK`, the present lines also return 0, while the new lines log the removal and return 2, and the status text says that the pair was removed from the token.

The simplest useful result is the number of keys destroyed. It fits the `int` that `m_discarding.start` already carries, so the way the call is started need not change. It also gives the early `return 0` in the no-session branch a real meaning: no key was removed. An enumeration would name the same three outcomes, but it would need a mapping from the count anyway. I compare the count with `KeysOfPair` rather than a bare 2, so that the condition for success reads clearly in both functions.

For telling the user, I use `updateMainStatus`, the signal that `TokenFlow` declares for the flow's status texts. A message box would be too much, because the flow ends with the server's refusal and a second box about clean-up would compete with it. `noteForErrors` does not suit either: it adds a paragraph to later ends of the flow, and by the time `release` runs, the flow is already ending. The main window is probably connected to the signal, as it is for the other status texts, but that still has to be checked, as does whether a later status replaces this one quickly.

The text is chosen in `removalText`, which the callback calls, and not in `removeKeyPair`, which runs away from the GUI thread. I emit the status before calling `TokenFlow::release`, since that call leads on to `then` and the end of the flow. The order of the real work stays as it is: the base release still waits until the removal has ended, and it runs whatever the count is. When there is no refused pair, `release` returns before any of this, so such an end sends no status text about a removal.

The wording stays cautious where the code cannot know. A missing handle or a session that does not open, for instance because the token was pulled out, leaves the state of the token uncertain, so those texts say that a key or the pair "may still be on the token". A key that is not found now gets its own warning, which keeps it apart from a failed destroy in the log.

Tests should refuse a pair and check the emitted text for two, one and no destroyed keys, with a session that does not open as one of the cases for none. They should also check that the removal message is logged only in the first case, that the second key is still tried after the first one fails, and that `then` runs once in each case.

@@ -3,8 +3,8 @@
  * request gets its own NetworkManager. One request associates the new key pair's modulus with the
  * order, the other sends the PKCS#10 and brings back the certificate chain. That chain is then
  * queued to the worker for import into the token. A key pair the server refuses is recorded and
- * taken off the token during release, before the base class lets go of the sessions. The passwords
- * are wiped as soon as a request body carries them.
+ * taken off the token during release, before the base class lets go of the sessions, and a status
+ * text says whether it went. The passwords are wiped as soon as a request body carries them.
  */
 #include "flows/IssuingTokenFlow.h"
 
@@ -25,8 +25,11 @@
 
 constexpr int Category = ModeBasic;
 
+// The private and the public key: what removeKeyPair returns when the whole pair went.
+constexpr int KeysOfPair = 2;
+
 // Takes the key pair with that modulus off the slot's token, on a session of its own; the token is
-// still logged in through the flow's sessions.
+// still logged in through the flow's sessions. Returns how many of the two keys were destroyed.
 int removeKeyPair(QPKCSManager& manager, CK_SLOT_ID slot, const QByteArray& modulus)
 {
     CK_SESSION_HANDLE session = 0;
@@ -34,17 +37,36 @@
         LOG_WARN << "The refused key pair stays: no session.";
         return 0;
     }
-    // Each handle is 0 when no key has that modulus, and such a key is skipped; a failed destroy
-    // is logged and the other key is still tried.
+    int removed = 0;
+    // A handle is 0 when the search gave no single key with that modulus. Such a key and a failed
+    // destroy are logged and not counted, and the other key is still tried.
     for (const CK_OBJECT_HANDLE key : {manager.getPrivateKey(session, modulus), manager.getPublicKey(session, modulus)}) {
-        if (key != 0 && manager.destroyObject(session, key) != CKR_OK) {
+        if (key == 0) {
+            LOG_WARN << "A key of the refused key pair was not found.";
+        } else if (manager.destroyObject(session, key) != CKR_OK) {
             LOG_WARN << "A key of the refused key pair could not be removed.";
+        } else {
+            ++removed;
         }
     }
     manager.closeSession(session);
-    LOG_INFO << "The key pair the server refused was removed.";
-    // The value only satisfies the int result that m_discarding.start expects; release ignores it.
-    return 0;
+    if (removed == KeysOfPair) {
+        LOG_INFO << "The key pair the server refused was removed.";
+    }
+    return removed;
+}
+
+// The status text for a removal that destroyed that many keys of the refused pair.
+QString removalText(int removed)
+{
+    if (removed == KeysOfPair) {
+        return IssuingTokenFlow::tr("The key pair the server refused was removed from the token.");
+    }
+    if (removed > 0) {
+        return IssuingTokenFlow::tr("Only one key of the key pair the server refused was removed; "
+                                    "the other may still be on the token.");
+    }
+    return IssuingTokenFlow::tr("The key pair the server refused could not be removed and may still be on the token.");
 }
 
 } // namespace
@@ -89,10 +111,13 @@
         TokenFlow::release(std::move(then));
         return;
     }
-    // The removal result is ignored; the base release, and with it then, runs only once the
-    // removal has ended.
+    // The base release, and with it then, runs only once the removal has ended, whatever its
+    // result; the user is told the result first, while the flow is still there to say it.
     m_discarding.start<int>([manager, slot = m_slot, modulus] { return removeKeyPair(*manager, slot, modulus); },
-                            [this, then = std::move(then)](int) mutable { TokenFlow::release(std::move(then)); });
+                            [this, then = std::move(then)](int removed) mutable {
+                                emit updateMainStatus(removalText(removed));
+                                TokenFlow::release(std::move(then));
+                            });
 }
 
 CertificateChain IssuingTokenFlow::issuedChain() const
